The rule for picking numbers out of cells in the hypothesis tests, where Number cells count, an Error cell ends the reading and other cells are skipped, is written out twice: once for F.TEST and Z.TEST, and once for the two-sample T.TEST. The two-sample T.TEST also repeats its zero-spread check and its t formula for types 2 and 3, and works out the type 3 variance terms twice. Copies like these can drift apart. State each of these once, while every result and error code, including which error wins, stays as it is today.

The same loop appears in `value_numbers` and in `grid_numbers`: push a Number cell, return the code of an Error cell, ignore the rest. The only difference is where the cells come from. `value_numbers` builds a span over either the array's cells or the single referenced value, while `grid_numbers` walks `g.stored.cells`. A change to what counts as a number in a sample would have to be made in both loops, and nothing in the code ties them together.

The two-sample part of `t_test` has a similar problem. The type 2 branch checks `sp2 == 0`, computes `se`, checks `se == 0` and then divides the difference of means by `se`. The type 3 branch checks `s == 0` and divides the same difference by `std::sqrt(s)`. It also computes `v1 / n1` and `v2 / n2` for `s`, and then again as `q1` and `q2` for `df`. What really differs between the two types is the standard error and the degrees of freedom.

For the gathering I add `cell_numbers`, which takes a `std::span<const Value>`. Both sources already hold contiguous `Value` cells, so neither needs a copy or an adapter. `value_numbers` keeps the decision that belongs to it: an array goes through `cell_numbers`, a reference to one value goes through it as a span of length one, and anything else is typed and goes through `value_to_number`. With that, `grid_numbers` has nothing left to do, so `t_test` passes `ga->stored.cells` and `gb->stored.cells` directly.

I considered having the two-sample T.TEST call `value_numbers` as well, or wrapping the grid read and the gathering in one helper per argument. The first would convert typed text and Booleans, which the grid path skips. The second would change which error wins. Today both `arg_to_matrix_strict` calls finish before any cell is examined, so a failure of the second argument as a whole comes before an Error cell inside the first argument's array. I keep that order, and for this reason the two reads and the two gatherings stay separate statements.

In `t_test` each branch now sets only `se` and `df`, and one check and one division follow. Dropping the `sp2 == 0` test is safe because both samples have at least two numbers at that point. `std::sqrt(1 / n1 + 1 / n2)` is therefore finite, and a zero `sp2` makes `se` zero. For type 3, `std::sqrt(s)` is zero exactly when `s` is zero. In that case `df` is now computed as 0/0 before the check, but the function returns `ErrorCode::Div0` without using it. The type 3 sum is still the same two quotients added in the same order, so its last digits do not move.

Take the samples 1, 2, 3 and 2, 4, 6. The means are 2 and 4, and the variances are 1 and 4. For type 2, `sp2` is 2.5, `se` is about 1.291, `t` is about -1.549 and `df` is 4, under both the present and the new lines. For type 3, `q1` is 1/3, `q2` is 4/3 and `s` is 5/3, so `t` is again about -1.549 and `df` is about 2.94. With 5, 5 against 3, 3, the present code returns `Div0` from the `sp2` or the `s` check, and the new code returns it from the single `se` check.

I leave the paired type alone. It sets its own `t` and `df` outside this branch, and it works from one list of differences rather than two summaries, so pulling it in would save little. The final test on `df` also stays where it is and covers every type.

Tests should pin both sides of the gathering rule. A range holding 4, the text "7", TRUE and 6 must give 4 and 6 to F.TEST and to the two-sample T.TEST, while a typed "7" given to Z.TEST as data must still count as 7. For T.TEST I would fix types 2 and 3 on the samples above, two constant samples giving `Div0`, and an Error cell in the first array combined with a bare error as the second argument, where the second argument's error must win.

@@ -16,25 +16,26 @@
 
 constexpr double kMinusSqrt2 = -1.4142135623730951;
 
+// The Number cells of a row-major block in order; an Error cell ends it.
+Result<std::vector<double>, ErrorCode> cell_numbers(std::span<const Value> cells) {
+  std::vector<double> out;
+  for (const Value& c : cells) {
+    if (c.is_number()) out.push_back(c.as_number());
+    else if (c.is_error()) return err(c.as_error());
+  }
+  return out;
+}
+
 // The numbers of one data argument of F.TEST or Z.TEST.
 Result<std::vector<double>, ErrorCode> value_numbers(const EvalContext& ctx, const Arg& a) {
   CalcResult r = arg_value(a, ctx);
   if (!r) return err(r.error());
   const Value& v = r.value();
-  std::vector<double> out;
-  if (v.is_array() || a.kind == Arg::Kind::Reference) {
-    std::span<const Value> cells(&v, 1);
-    if (v.is_array()) cells = v.as_array().cells;
-    for (const Value& c : cells) {
-      if (c.is_number()) out.push_back(c.as_number());
-      else if (c.is_error()) return err(c.as_error());
-    }
-    return out;
-  }
+  if (v.is_array()) return cell_numbers(v.as_array().cells);
+  if (a.kind == Arg::Kind::Reference) return cell_numbers({&v, 1});
   auto n = value_to_number(v);
   if (!n) return err(n.error());
-  out.push_back(*n);
-  return out;
+  return std::vector<double>{*n};
 }
 
 struct Running {
@@ -51,16 +52,6 @@
     s.m2 = s.m2 + (v - s.mean) * d;
   }
   return s;
-}
-
-// The Number cells of a grid in row-major order; an Error cell ends it.
-Result<std::vector<double>, ErrorCode> grid_numbers(const SizedGrid& g) {
-  std::vector<double> out;
-  for (const Value& c : g.stored.cells) {
-    if (c.is_number()) out.push_back(c.as_number());
-    else if (c.is_error()) return err(c.as_error());
-  }
-  return out;
 }
 
 // A cell of CHISQ.TEST as a number; blank is 0 for an observed count and
@@ -148,27 +139,25 @@
     if (!ga) return ga.error();
     auto gb = arg_to_matrix_strict(ctx, args[1]);
     if (!gb) return gb.error();
-    auto a = grid_numbers(*ga);
+    auto a = cell_numbers(ga->stored.cells);
     if (!a) return a.error();
-    auto b = grid_numbers(*gb);
+    auto b = cell_numbers(gb->stored.cells);
     if (!b) return b.error();
     if (a->size() < 2 || b->size() < 2) return ErrorCode::Div0;
     Running s1 = running(*a), s2 = running(*b);
     double n1 = s1.n, n2 = s2.n, v1 = s1.variance(), v2 = s2.variance();
+    double se = 0;
     if (type == 2) {
       double sp2 = ((n1 - 1) * v1 + (n2 - 1) * v2) / (n1 + n2 - 2);
-      if (sp2 == 0) return ErrorCode::Div0;
-      double se = std::sqrt(sp2) * std::sqrt(1 / n1 + 1 / n2);
-      if (se == 0) return ErrorCode::Div0;
-      t = (s1.mean - s2.mean) / se;
+      se = std::sqrt(sp2) * std::sqrt(1 / n1 + 1 / n2);
       df = n1 + n2 - 2;
     } else {
-      double s = v1 / n1 + v2 / n2;
-      if (s == 0) return ErrorCode::Div0;
-      t = (s1.mean - s2.mean) / std::sqrt(s);
-      double q1 = v1 / n1, q2 = v2 / n2;
+      double q1 = v1 / n1, q2 = v2 / n2, s = q1 + q2;
+      se = std::sqrt(s);
       df = s * s / (q1 * q1 / (n1 - 1) + q2 * q2 / (n2 - 1));
     }
+    if (se == 0) return ErrorCode::Div0;
+    t = (s1.mean - s2.mean) / se;
   }
   if (!(df > 0) || !std::isfinite(df)) return ErrorCode::Div0;
   double s = df + t * t;
